The engine tests do not say clearly how a run ended. A crash and a cancelled run both give exit -1, and no check looks at crashed, the one result field that separates them. If the runner stopped setting it, or set it for its own interrupt, the tests would still pass. Pin down exit, timedOut and crashed together for signals, cancels, time limits and plain exit statuses. Also cover a crash after log output, a run stopped by its context's deadline, and a cancelled engine that still exits by itself. The runner's behaviour stays as it is.

engineResult has three fields that describe the end of a run: exit, timedOut and crashed. The header defines crashed as "ended by a signal that the agent did not send". That definition matters because exit is -1 for any engine killed by a signal, whoever sent the signal. A caller that wants to know whether the engine broke or was stopped on purpose needs crashed.

The present tests leave that distinction open. EndedBySignalGivesMinusOne plays "signal 9" and compares run().exit with -1. CancelInterruptsAndKillsAnEngineThatIgnoresIt cancels twice and compares r.exit and r2.exit with -1 as well. So the two opposite situations are checked through the same number, and neither test reads the field that differs.

Take "signal 9" as a concrete input. Today the assertion sees -1 and passes, whether crashed is true or false. With the whole ending compared, the expected value is exit -1, timedOut false, crashed true, so a runner that forgot the flag fails. For the first cancelled run the expected value is exit -1, timedOut false, crashed false, so a runner that counts its own interrupt as a crash fails too.

I could add a separate EXPECT_TRUE or EXPECT_FALSE on crashed beside each exit check. That works, but it is easy to leave one out in the next test, which is how this gap arises. I prefer a small value type, Ending, with the three fields, a defaulted comparison and a stream operator, in the same style as the Call struct above it. A failure then prints all three fields together, and a test cannot mention one and forget the others.

Ending deliberately leaves out fatal, bytes and the other totals. Those describe what the log said, not how the process ended, and they would force unrelated values into every case. endingOf copies the three fields out of an engineResult, so the tests keep using run as they do now and the result type itself needs no comparison operator.

TimeLimitIsSeenInMessagesAndExitCode gains from this most directly. Its table holds a script, a timedOut flag and a count of error lines, and the exit status is not compared, although two of the six scripts are about exit statuses. The script "exit 10" passes today as long as timedOut is true and there are no error lines. With the ending in the table it must also give exit 10 and crashed false, which shows that recognising the time limit does not swallow the status.

The other cases follow the same pattern. The four scripts that only write a log line have no exit command, so I expect status 0 for them, and "exit 7" must give 7 with timedOut false. The counts of error lines stay exactly as they are, so nothing the table checks now is lost.

For signals I want more than one number, because a runner could treat SIGKILL specially. The test therefore plays "signal 9" and "signal 15" and expects the same ending for both. The run with "exit 3" stays last. It still shows that an ordinary status is passed on, and it now also shows that crashed does not carry over from the run before on the same runner.

A crash is also the moment when the log matters most, so I add a case that writes statistics and one error line before "signal 9". I expect bytes 40, files 2, errors 1, the progress report with its total of 100, and the message "Failed to copy" at the front of the error lines. For the error lines I check the first message rather than an exact count, since the point is that the engine's own words survive.

A deadline deserves its own case. Context's onCancel callbacks run on a cancel and not on a deadline, so a run stopped by withTimeout probably takes a different route through the runner than a cancelled one. The script only sleeps, and the context ends after one second. I expect exit -1 and crashed false, with the run lasting at least 1s and less than 5s.

I leave timedOut out of that one test on purpose. The cases in the table tie the flag to the engine's messages about its time limit and to status 10, and the header does not say what it should be when the agent's own context expires. Asserting either value would turn a guess into a requirement. The start of the clock is taken before the context is made, so the lower bound cannot fail because of rounding or scheduling.

The last new case is a cancelled engine that still ends by itself. It ignores the interrupt, writes one statistics line, which triggers the cancel from the progress callback, and then exits with 3. There is a race between the interrupt and the exit, but it does not affect the outcome: an ignored signal changes nothing, and an engine that has already ended keeps its status. I expect exit 3, not -1, with timedOut and crashed false. I avoid a sleep here because it would add time without making the check stronger.

In the existing cancel test I change only the two exit checks. The timing bounds around the 500ms grace are careful about when the clock starts, and moving them into a shared helper would risk weakening the lower bound, which counts from the cancel. In LogLinesBecomeTheResult I add one check on crashed, because that log contains the text "panic: runtime error" while the engine ends with status 1. The text of a panic must not be mistaken for a signal.

All of this relies on the runner following the header's definition of crashed, and I have to check that by running the suite. If a case fails there, the runner and its documented meaning disagree, and that needs its own fix rather than a softer expectation. No production code, script command or header has to change, because the scripts use only commands that the fake engine already plays in these tests.

@@ -54,6 +54,20 @@
 std::ostream& operator<<(std::ostream& o, const Call& c) {
   return o << "{" << c.bytes << "," << c.total << "," << c.transfers << "," << c.name << "," << c.speed << "}";
 }
+
+// How a run ended. It is compared whole, because exit alone is -1 both for an engine that crashed
+// and for one that the agent stopped.
+struct Ending {
+  int exit;
+  bool timedOut, crashed;
+  bool operator==(const Ending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Ending& e) {
+  return o << "{exit " << e.exit << ", timedOut " << e.timedOut << ", crashed " << e.crashed << "}";
+}
+
+Ending endingOf(const stv::engineResult& r) { return {r.exit, r.timedOut, r.crashed}; }
 
 class Engine : public ::testing::Test {
  protected:
@@ -176,6 +190,8 @@
   EXPECT_EQ(r.errors, 2);
   EXPECT_TRUE(r.fatal);
   EXPECT_FALSE(r.timedOut);
+  // The log holds a panic, but the engine ended with a status of its own and not by a signal.
+  EXPECT_FALSE(r.crashed);
   // A report names the first file being transferred, so a.txt and not b.txt. With an empty list
   // the name is empty.
   EXPECT_THAT(calls, ElementsAre(Call{100, 300, 1, "a.txt", 12.5}, Call{300, 300, 3, "", 0}));
@@ -196,19 +212,20 @@
 TEST_F(Engine, TimeLimitIsSeenInMessagesAndExitCode) {
   struct Case {
     std::string script;
-    bool timedOut;
+    Ending ending;
     size_t errLines;
   };
   // A notice about the time limit sets timedOut without adding an error line, while the same text
   // at level error does both. In a line that carries statistics the message is not searched, so
-  // the fourth case stays false. Exit status 10 is enough by itself; status 7 is not.
+  // the fourth case stays false. Exit status 10 is enough by itself; status 7 is not. Both are
+  // passed on as they are, and a run that met its time limit is no crash.
   const Case cases[] = {
-      {R"(err {"level":"notice","msg":"max transfer duration reached as set by --max-duration"})", true, 0},
-      {R"(err {"level":"error","msg":"max transfer duration reached as set by --max-duration"})", true, 1},
-      {R"(err {"level":"error","msg":"Transfer session deadline exceeded"})", true, 1},
-      {R"(err {"level":"notice","msg":"max transfer duration reached","stats":{"bytes":1}})", false, 0},
-      {"exit 10", true, 0},
-      {"exit 7", false, 0},
+      {R"(err {"level":"notice","msg":"max transfer duration reached as set by --max-duration"})", {0, true, false}, 0},
+      {R"(err {"level":"error","msg":"max transfer duration reached as set by --max-duration"})", {0, true, false}, 1},
+      {R"(err {"level":"error","msg":"Transfer session deadline exceeded"})", {0, true, false}, 1},
+      {R"(err {"level":"notice","msg":"max transfer duration reached","stats":{"bytes":1}})", {0, false, false}, 0},
+      {"exit 10", {10, true, false}, 0},
+      {"exit 7", {7, false, false}, 0},
   };
   // One runner serves all the cases, so a result must not carry timedOut or error lines over from
   // the run before.
@@ -216,7 +233,7 @@
     SCOPED_TRACE(c.script);
     fake.script(c.script + "\n");
     auto r = run();
-    EXPECT_EQ(r.timedOut, c.timedOut);
+    EXPECT_EQ(endingOf(r), c.ending);
     EXPECT_EQ(r.errLines.size(), c.errLines);
   }
 }
@@ -264,13 +281,60 @@
   EXPECT_EQ(r.bytes, 7);
 }
 
-// A process killed by a signal has no exit status, so -1 stands in for it. The second run shows
-// that an ordinary status is passed on as it is.
+// A process killed by a signal has no exit status, so -1 stands in for it, and crashed says that
+// the signal was not the agent's. The last run shows that an ordinary status is passed on as it
+// is and that crashed does not carry over from the run before.
 TEST_F(Engine, EndedBySignalGivesMinusOne) {
-  fake.script("signal 9\n");
-  EXPECT_EQ(run().exit, -1);
+  for (const char* script : {"signal 9\n", "signal 15\n"}) {
+    SCOPED_TRACE(script);
+    fake.script(script);
+    EXPECT_EQ(endingOf(run()), (Ending{-1, false, true}));
+  }
   fake.script("exit 3\n");
-  EXPECT_EQ(run().exit, 3);
+  EXPECT_EQ(endingOf(run()), (Ending{3, false, false}));
+}
+
+// What the engine wrote before it crashed still counts.
+TEST_F(Engine, CrashKeepsWhatTheLogSaidBefore) {
+  fake.script(R"(err {"level":"notice","msg":"","stats":{"bytes":40,"totalBytes":100,"transfers":2,"errors":1}}
+err {"level":"error","msg":"Failed to copy","object":"a.txt"}
+signal 9
+)");
+  auto r = run();
+  EXPECT_EQ(endingOf(r), (Ending{-1, false, true}));
+  EXPECT_EQ(r.bytes, 40);
+  EXPECT_EQ(r.files, 2);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_THAT(calls, ElementsAre(Call{40, 100, 2, "", 0}));
+  ASSERT_FALSE(r.errLines.empty());
+  EXPECT_EQ(r.errLines.front().Msg, "Failed to copy");
+}
+
+// A deadline ends the run without a call of cancel, and the signal is the agent's here too.
+// timedOut is about the engine's own time limit, so it is not compared.
+TEST_F(Engine, DeadlineStopsTheEngineAndIsNoCrash) {
+  fake.script("sleep 30000\n");
+  auto t0 = Clock::now();
+  auto r = run({"sync"}, Context::background().withTimeout(1s));
+  auto took = Clock::now() - t0;
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_FALSE(r.crashed);
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 5s);
+}
+
+// This engine ignores the interrupt and ends by itself. Whether the interrupt still finds it
+// running or not, its own status is the outcome.
+TEST_F(Engine, CancelledEngineThatExitsKeepsItsStatus) {
+  Context ctx = Context::background().child();
+  onProgress = [&] { ctx.cancel(); };
+  fake.script(R"(ignore-int
+err {"level":"notice","msg":"","stats":{"bytes":5}}
+exit 3
+)");
+  auto r = run({"sync"}, ctx);
+  EXPECT_EQ(endingOf(r), (Ending{3, false, false}));
+  EXPECT_EQ(r.bytes, 5);
 }
 
 TEST_F(Engine, CancelInterruptsAndKillsAnEngineThatIgnoresIt) {
@@ -285,7 +349,8 @@
   auto t0 = Clock::now();
   auto r = run({"sync"}, ctx);
   EXPECT_LT(Clock::now() - t0, 5s);
-  EXPECT_EQ(r.exit, -1);
+  // The signal came from the agent, so this is no crash.
+  EXPECT_EQ(endingOf(r), (Ending{-1, false, false}));
   EXPECT_EQ(r.bytes, 5);
 
   // The grace is the time between the interrupt and the kill. It is shortened here to keep the
@@ -302,7 +367,8 @@
   fake.script("ignore-int\n" + stats + "\nsleep 30000\n");
   auto r2 = run({"sync"}, second);
   auto took = Clock::now() - cancelled;
-  EXPECT_EQ(r2.exit, -1);
+  // The kill after the grace is the agent's as well.
+  EXPECT_EQ(endingOf(r2), (Ending{-1, false, false}));
   // The lower bound shows that the engine was given its full grace, the upper one that run did not
   // wait for the script's long sleep to end.
   EXPECT_GE(took, 500ms);
